The checks on whole printed pages rest almost entirely on the golden files, and those can be rewritten from whatever the program now produces. A lost escape, a decimal comma on an Arabic page or a badly joined style sheet could then be accepted without notice. Please have the tests state outright what the sample pages must contain, in both frames and both languages, and check the style sheets as those pages carry them. Title escaping should also be covered for reports, Arabic pages and double quotes. The golden files and printed output must stay as they are.

The golden test renders four pages, the document frame and the BC/BL frame each in French and in Arabic, and compares each with a stored file. That is a strong check while the stored file is right. But the golden helper can also rewrite the file from the page now produced, and it then reads that same file back and compares it. From that moment the comparison passes whatever the page holds, and only a careful reading of the file's difference protects us.

The sample body is worth more than that. Its values exercise a date that changes form with the language, a quantity with a fraction, a negative amount in an emphasised row, and names that need escaping. The comments explain what these should print, but no assertion says so. I want those expectations in code, so that a golden rewrite that accepts a mistake still leaves a failing test.

The quantity shows the difference. It is 1500 thousandths, which prints as "1,5" in French and "1.5" in Arabic. Suppose the Arabic page began to print "1,5" and someone rewrote the golden files. Under the present tests `document_ar.html` and the page would agree, and the golden comparison would pass. With the new check, the numeric cell holding 1.5 is expected exactly once on the Arabic page and would be found zero times. The French cell is expected zero times there and would be found once, so two expectations fail.

To write such checks without rendering the pages in several different ways, I need the four pages in one place. `sample_pages` builds them and returns, for each one, the golden file name, the frame, the language, the title and the finished text. The golden test becomes a loop over that list. The file names, titles, bodies and joined style sheet are the same as before, so the stored files need no rewriting. I choose the language part of the file name from the flag rather than from `page_language`, because a mistake in that function should not also redirect the comparison to another file.

Another way would be to parse the page and inspect its elements. That needs an HTML parser, which this file does not use, and it would hide the very details that matter here, such as quoting and the left-to-right isolates. The file already works with exact substrings and occurrence counts through `count_of`, so I keep to that. A count of one also catches a piece printed twice, which a plain search would not.

The pieces that differ by language go into a small table with a French and an Arabic column. Each page must hold its own column once and the other column never. The date is the clearest pair: 07/03/2024 on French pages and 2024-03-07 on Arabic ones, both in a `bdi` with `dir='ltr'`. The pieces common to both languages, namely the document number, the line description with its note, the start of the logo element and the address with its typographic apostrophe, form a second list.

For escaping I count entities in the part of the page that starts at the closing head tag, so nothing in the style sheet can affect the numbers. The company name appears in the brand and in the identity block, which gives two `&amp;` on every page and no bare ampersand between spaces. The French client name has angle brackets and the Arabic one does not. `&lt;` and `&gt;` are therefore expected once each in French and zero times in Arabic.

The title test has a narrower gap. It renders only French pages, one per frame, and its title contains angle brackets, an ampersand and single quotes, but no double quote. Reports and Arabic pages never pass through it. Since `html_escape` promises five replacements, the title should exercise all five. I extend the title with a quoted `"r"` and render a document, a report and a BC/BL page in each language, which makes six pages instead of two.

With that title, the expected text ends in `&#39;q&#39; &quot;r&quot;` directly before the closing title tag. Today the expected text stops after `&#39;q&#39;`, so a change that stopped escaping double quotes would leave this test green. The existing checks inside the loop, that no raw script tag survives and that the body passes unchanged, then apply to all six pages without any change of their own.

The page counter test already requires one French counter on a French page and one Arabic counter on an Arabic page. It says nothing about reports. `render_html_page` is documented as giving reports the same document style sheet, so the simplest faithful check is that the style text of a report equals that of a document in the same language. I also state that neither language's counter occurs on the other's page, because a counter printed in both languages would satisfy the present counts.

That comparison needs the style text on its own, which `style_text` provides. It records a failure unless the page has exactly one opening and one closing style tag, and it returns an empty string if the two cannot be paired. I prefer this to a fatal assertion, because a function that returns a value cannot use one, and because callers then fail on the empty text as well instead of reading out of range.

The style sheets themselves are checked only as stored. A page carries something slightly different: the placeholder is filled in, and the BC/BL samples join the document rules with the BC/BL sheet. So the rule-by-rule test now also reads the style text of the four sample pages. Its cut falls after the first closing brace that stands alone on a line. On a BC/BL page this is the end of the BC/BL page rule, so the document rules before it are skipped there, but they are already covered through the stored document sheet.

The join gets its own test. Each sample page must hold one `@page`, one `@bottom-center` and one of each counter, and no text ending in `PAGE__`, which covers both placeholders. A BC/BL page must begin with the document rules followed at once by the BC/BL sheet's opening comment, and a document page must end with the document rules. I also state that `document_css_rules` holds no `__PAGE__`, since `delivery_print_css` fills only the BC/BL placeholder and would leave that one in print.

No production code changes, and the existing expectations all remain. The one cost is that `sample_pages` renders four small pages each time a test calls it, which is negligible and keeps the tests free of shared state. The opening comment has to change too, because it says that only one test works on whole pages and that the last two read the stored sheets alone, and neither statement will hold any longer.

@@ -1,10 +1,11 @@
 /*
- * Pins down the text of both page frames and of the two style sheets they rest on. One test
- * compares whole pages, built around a shared sample body, with stored golden pages in French and
- * Arabic; the others check heads, escaping, page counters and sheet layout through exact
- * substrings and occurrence counts. The last two tests read the stored sheets themselves, because
- * the joining of sheets and the insertion of the page word depend on their shape. No state passes
- * from one test to another.
+ * Pins down the text of both page frames and of the two style sheets they rest on. Four sample
+ * pages, both frames in French and in Arabic around a shared body, are compared whole with stored
+ * golden pages and also piece by piece, so that rewriting the golden files cannot hide a lost
+ * piece. The other frame tests check heads, escaping and page counters through exact substrings
+ * and occurrence counts. The style tests read the stored sheets, because the joining of sheets and
+ * the insertion of the page word depend on their shape, and the sheets as the sample pages carry
+ * them. No state passes from one test to another.
  */
 #include <array>
 #include <cstdlib>
@@ -28,6 +29,19 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The text of the page's style element. A page must hold exactly one; otherwise a failure is
+// recorded, and the text is empty when no element can be made out.
+std::string style_text(const std::string& page) {
+  constexpr std::string_view open = "<style>";
+  constexpr std::string_view close = "</style>";
+  EXPECT_EQ(count_of(page, open), 1U);
+  EXPECT_EQ(count_of(page, close), 1U);
+  const std::size_t start = page.find(open);
+  const std::size_t end = page.find(close);
+  if (start == std::string::npos || end == std::string::npos || end < start) return {};
+  return page.substr(start + open.size(), end - start - open.size());
 }
 
 // The golden pages live in src/output/testdata/.
@@ -85,16 +99,36 @@
   return body;
 }
 
+// A whole page around the sample body, with what its checks need to know about it.
+struct SamplePage {
+  std::string golden;  // the file name of its golden page
+  bool bcbl;
+  bool arabic;
+  std::string title;
+  std::string page;
+};
+
+// Both frames, each in French and in Arabic.
+std::vector<SamplePage> sample_pages() {
+  std::vector<SamplePage> pages;
+  for (const bool arabic : {false, true}) {
+    // Not taken from `page_language`: a mistake there must not pick another golden file.
+    const std::string suffix = arabic ? "_ar.html" : "_fr.html";
+    const std::string body = sample_body(arabic);
+    const std::string invoice = arabic ? "فاتورة FAC-2024-0001" : "FACTURE FAC-2024-0001";
+    const std::string delivery = arabic ? "سند التسليم" : "BON DE LIVRAISON";
+    // The document rules come without their page rule, so the joined sheet keeps a single "@page",
+    // the one of the BC/BL sheet. The BC/BL rules stand last and therefore win over document rules
+    // of equal weight.
+    const std::string css = document_css_rules() + delivery_print_css(page_word(arabic));
+    pages.push_back({"document" + suffix, false, arabic, invoice, render_html_page(arabic, invoice, false, body)});
+    pages.push_back({"bcbl" + suffix, true, arabic, delivery, render_bcbl_page(arabic, delivery, css, body)});
+  }
+  return pages;
+}
+
 TEST(PageFrame, GoldenPagesInBothFramesAndLanguages) {
-  // The document rules come without their page rule, so the joined sheet keeps a single "@page",
-  // the one of the BC/BL sheet. The BC/BL rules stand last and therefore win over document rules
-  // of equal weight.
-  const std::string fr_css = document_css_rules() + delivery_print_css(page_word(false));
-  const std::string ar_css = document_css_rules() + delivery_print_css(page_word(true));
-  expect_golden("document_fr.html", render_html_page(false, "FACTURE FAC-2024-0001", false, sample_body(false)));
-  expect_golden("document_ar.html", render_html_page(true, "فاتورة FAC-2024-0001", false, sample_body(true)));
-  expect_golden("bcbl_fr.html", render_bcbl_page(false, "BON DE LIVRAISON", fr_css, sample_body(false)));
-  expect_golden("bcbl_ar.html", render_bcbl_page(true, "سند التسليم", ar_css, sample_body(true)));
+  for (const SamplePage& sample : sample_pages()) expect_golden(sample.golden, sample.page);
 }
 
 TEST(PageFrame, HeadsDeclareLanguageDirectionAndPolicy) {
@@ -145,9 +179,17 @@
 
 TEST(PageFrame, TitleIsEscapedAndBodyPassesUnchanged) {
   const std::string body = "<p class='x'>A &amp; B</p>";
-  for (const std::string& page : {render_html_page(false, "<script>x</script> & 'q'", false, body),
-                                  render_bcbl_page(false, "<script>x</script> & 'q'", "", body)}) {
-    EXPECT_NE(page.find("<title>&lt;script&gt;x&lt;/script&gt; &amp; &#39;q&#39;</title><style>"), std::string::npos);
+  // All five escaped characters.
+  constexpr std::string_view title = R"(<script>x</script> & 'q' "r")";
+  std::vector<std::string> pages;
+  for (const bool arabic : {false, true}) {
+    pages.push_back(render_html_page(arabic, title, false, body));
+    pages.push_back(render_html_page(arabic, title, true, body));
+    pages.push_back(render_bcbl_page(arabic, title, "", body));
+  }
+  for (const std::string& page : pages) {
+    EXPECT_NE(page.find("<title>&lt;script&gt;x&lt;/script&gt; &amp; &#39;q&#39; &quot;r&quot;</title><style>"),
+              std::string::npos);
     // Searches the whole page, so a second, unescaped copy of the title anywhere would fail as
     // well.
     EXPECT_EQ(page.find("<script>"), std::string::npos);
@@ -158,6 +200,49 @@
   // The BC/BL frame takes the caller's style sheet as given.
   EXPECT_NE(render_bcbl_page(false, "T", "p { color: red; }", "").find("<style>p { color: red; }</style></head>"),
             std::string::npos);
+}
+
+// Rewriting the golden files accepts whatever the pages then hold, so the pieces that the sample
+// body was chosen for are stated here as well.
+TEST(PageFrame, SamplePagesHoldTheirEscapedAndLocalisedPieces) {
+  struct Piece {
+    std::string_view french;
+    std::string_view arabic;
+  };
+  constexpr Piece localised[] = {
+      {"<h1>FACTURE</h1>", "<h1>فاتورة</h1>"},
+      {"<p>Date: <bdi dir='ltr'>07/03/2024</bdi></p>", "<p>التاريخ: <bdi dir='ltr'>2024-03-07</bdi></p>"},
+      {"<th scope='col'>Description</th><th scope='col'>Quantité</th>",
+       "<th scope='col'>الوصف</th><th scope='col'>الكمية</th>"},
+      {"<td class='numeric'><bdi dir='ltr'>1,5</bdi></td>", "<td class='numeric'><bdi dir='ltr'>1.5</bdi></td>"},
+      {"<div class='amount-row emphasis'><dt>Total TTC</dt><dd><bdi dir='ltr'>-1234,56 MAD</bdi></dd></div>",
+       "<div class='amount-row emphasis'><dt>المجموع</dt><dd><bdi dir='ltr'>-1234.56 MAD</bdi></dd></div>"},
+  };
+  constexpr std::string_view common[] = {
+      "<div class='document-number'><bdi dir='ltr'>FAC-2024-0001</bdi></div>",
+      "<td><bdi>Café 1kg</bdi><br><small><bdi dir='ltr'>REF-9</bdi></small></td>",
+      "<div class='brand'><img class='company-logo' alt='' src='data:image/png;base64,",
+      "12, rue d’Alger",
+  };
+  for (const SamplePage& sample : sample_pages()) {
+    SCOPED_TRACE(sample.golden);
+    EXPECT_EQ(count_of(sample.page, "<title>" + sample.title + "</title>"), 1U);
+    EXPECT_TRUE(sample.page.ends_with("</head><body>" + sample_body(sample.arabic) + "</body></html>"));
+    // Each page holds the pieces of its own language and none of the other's.
+    for (const Piece& piece : localised) {
+      EXPECT_EQ(count_of(sample.page, piece.french), sample.arabic ? 0U : 1U) << piece.french;
+      EXPECT_EQ(count_of(sample.page, piece.arabic), sample.arabic ? 1U : 0U) << piece.arabic;
+    }
+    for (const std::string_view piece : common) EXPECT_EQ(count_of(sample.page, piece), 1U) << piece;
+
+    // The company name stands in the brand and in the identity block. Only the French client name
+    // carries angle brackets.
+    const std::string_view body = std::string_view(sample.page).substr(sample.page.find("</head>"));
+    EXPECT_EQ(count_of(body, "&amp;"), 2U);
+    EXPECT_EQ(count_of(body, " & "), 0U);
+    EXPECT_EQ(count_of(body, "&lt;"), sample.arabic ? 0U : 1U);
+    EXPECT_EQ(count_of(body, "&gt;"), sample.arabic ? 0U : 1U);
+  }
 }
 
 TEST(PageFrame, PageWordAndCounterPerLanguage) {
@@ -173,6 +258,11 @@
   EXPECT_EQ(count_of(fr, fr_counter), 1U);
   EXPECT_EQ(count_of(ar, ar_counter), 1U);
   for (const std::string& page : {fr, ar}) EXPECT_EQ(page.find("__PAGE__"), std::string::npos);
+  EXPECT_EQ(count_of(fr, ar_counter), 0U);
+  EXPECT_EQ(count_of(ar, fr_counter), 0U);
+  // A report is styled and counted like a commercial document of the same language.
+  EXPECT_EQ(style_text(render_html_page(false, "T", true, "")), style_text(fr));
+  EXPECT_EQ(style_text(render_html_page(true, "T", true, "")), style_text(ar));
 
   EXPECT_EQ(count_of(delivery_print_css("Page"), R"(content: "Page \2066" counter(page) " / " counter(pages) "\2069";)"), 1U);
   EXPECT_EQ(count_of(delivery_print_css("صفحة"), R"(content: "صفحة \2066" counter(page) " / " counter(pages) "\2069";)"), 1U);
@@ -216,12 +306,18 @@
   // left behind.
   EXPECT_TRUE(doc.ends_with(rules));
   EXPECT_EQ(rules.find("@page"), std::string::npos);
+  // BC/BL pages carry these rules too, and `delivery_print_css` would not fill this placeholder.
+  EXPECT_EQ(rules.find("__PAGE__"), std::string::npos);
 }
 
 // A rule with a stray brace or a missing semicolon is dropped silently by the engine and the
-// page prints unstyled in places, so every line after the page rule is one whole rule.
+// page prints unstyled in places, so every line after the page rule is one whole rule, in the
+// stored sheets and in those the sample pages carry. On a BC/BL page the document rules stand
+// before the page rule; the stored document sheet covers them.
 TEST(PrintStyles, EveryRuleAfterThePageRuleIsOneWellFormedLine) {
-  for (const std::string_view sheet : {document_stylesheet(), bcbl_stylesheet()}) {
+  std::vector<std::string> sheets = {std::string(document_stylesheet()), std::string(bcbl_stylesheet())};
+  for (const SamplePage& sample : sample_pages()) sheets.push_back(style_text(sample.page));
+  for (const std::string_view sheet : sheets) {
     // The page rule ends at the first closing brace that stands alone at the start of a line. The
     // brace of the margin box inside it must stay indented, or the cut would fall too early.
     const std::size_t page_rule_end = sheet.find("\n}\n");
@@ -256,5 +352,25 @@
   }
 }
 
+// Two sound sheets can still be joined badly, so the style text is also read from the pages: one
+// page rule and one counter each, whether the page carries one sheet or both.
+TEST(PrintStyles, SamplePagesCarryTheirSheetsWhole) {
+  const std::string rules = document_css_rules();
+  for (const SamplePage& sample : sample_pages()) {
+    SCOPED_TRACE(sample.golden);
+    const std::string style = style_text(sample.page);
+    for (const std::string_view part : {"@page", "@bottom-center", "counter(page)", "counter(pages)"}) {
+      EXPECT_EQ(count_of(style, part), 1U) << part;
+    }
+    // Both placeholders end this way, and neither may reach a page.
+    EXPECT_EQ(style.find("PAGE__"), std::string::npos);
+    if (sample.bcbl) {
+      EXPECT_TRUE(style.starts_with(rules + "/* BC/BL only."));
+    } else {
+      EXPECT_TRUE(style.ends_with(rules));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillance::output
